Reading and writing numbers must not depend on the process's C locale. Today, under a locale whose decimal point is a comma, `read_decimal` accepts "2.5e400" as the number 2 instead of reporting it as not finite, and reads "1.5e-400" as 1. `fixed` and `append_fixed` write a comma when asked for more than 17 or a negative number of decimals, and then also keep the minus sign on a value that prints as zero. Results should be the ones the "C" locale gives today, whatever locale is set, because a silently wrong number is worse than a refusal.

Two calls in this code go through the C library's locale: `std::snprintf` with "%.*f" in `append_fixed`, and `std::strtod` in `read_decimal`. Both take the decimal point from `LC_NUMERIC`. The other conversions here use `std::to_chars`, which ignores the locale and always writes a point. So one set of functions follows two different rules, and which rule applies depends on how large the number is or how many decimals are requested.

A C++ program starts in the "C" locale, where both rules agree, and that hides the problem. It appears as soon as something in the process calls `setlocale(LC_ALL, "")`, or installs a named global `std::locale`, on a machine with a comma locale. I still have to check whether any program that links this code does so, but text helpers at this level should not rely on the answer.

The reading side is the worse half. `read_decimal` reaches `strtod` only when `ec` is `result_out_of_range`, to learn whether the magnitude is too large or too small. Take "2.5e400" in a comma locale. `strtod` reads "2", stops at the point and returns 2. No end pointer is passed, so nobody notices that the rest was ignored. `std::isfinite(2.0)` is true, and the function returns `DecimalText::Number` with a value of 2. In the "C" locale the same text gives an infinity and `NotFinite`.

The small end fails in the same way. "1.5e-400" should read as zero, which is what `strtod` gives in the "C" locale, but in a comma locale it reads as 1. Callers such as the batch table and the field-problem reader test only for `DecimalText::Number`, so they would accept either wrong value without complaint.

On the writing side, `fixed(-1e-30, 20)` shows two faults at once. In a comma locale `snprintf` produces a minus sign, "0", a comma and twenty zeros. The check that removes the sign of a zero allows only '0' and '.', so the comma makes it fail and the minus sign stays. The new lines give "0." followed by twenty zeros, without a sign, in any locale.

For the writer the remedy is to use `std::to_chars` with a longer buffer. With `std::chars_format::fixed` and a precision it is specified to give printf's text in the "C" locale, and it has no upper limit at 17 decimals. `FIXED_ROOM` already holds the sign, 309 integer digits, the point and 17 decimals, so `FIXED_ROOM` plus `decimals` characters are enough for any double. The string still lives on the heap, but one conversion is enough where `snprintf` needed two, one to measure and one to write.

Negative `decimals` need care. Today they fail the `decimals >= 0` test and reach `snprintf`, where C treats a negative precision as if it were omitted, so six decimals are printed. That is existing behaviour and I keep it, but I state it openly by calling `append_fixed` again with 6. It also prevents a negative count from being converted to `std::size_t` when the buffer is sized. `fixed(1.5, -1)` is "1.500000" before and after in the "C" locale, and now also in a comma locale.

For the reader, calling `std::from_chars` again does not help, because it has just reported that the value is out of range and does not say at which end. Deciding the end from the decimal exponent alone would be enough for infinities and zeros. The present comment, however, also allows for a subnormal result, and that has to be rounded correctly. I do not want to write a rounding routine for such a rare case, so `strtod` stays as the converter.

What changes is the text that `strtod` receives. I could replace the point with `localeconv()->decimal_point`, but the locale can change between that call and the conversion, and `localeconv` is not guaranteed to be safe across threads. Switching the locale around the call with `setlocale` would affect the whole process. It is simpler to give `strtod` a text that has no decimal point at all.

Every decimal can be written that way: all its digits as one integer, with the exponent lowered by the number of decimals. "2.5e400" becomes "25e399", which `strtod` turns into an infinity, so the result is `NotFinite`. "1.5e-400" becomes "15e-401", which gives zero and `Number`. The exact decimal value is the same before and after the rewriting, so a correctly rounding `strtod` returns the same double as it does for the original text in the "C" locale, including subnormals.

The exponent is the one part that needs a limit, since a text may carry an exponent with any number of digits. I read it into a `std::int64_t` and stop once it has reached 10^17. The value then stays below 10^18 + 10, which fits, and subtracting the count of decimals cannot overflow. Stopping early loses digits but not the answer, because no text that fits in memory has enough digits to bring such an exponent back into the range of a double.

The helper can be short because of where it is called. By then the whole text has been accepted as a decimal number, since `end != last` has already led to `NotANumber`. It therefore holds an optional minus sign, digits with at most one point, and perhaps an 'e' or 'E' with a signed exponent. The helper does not validate any of this again, and its comment states that requirement.

With `to_chars` writing the long texts, the zero-sign rule would appear twice on a character buffer: once in `write_fixed` and once in `append_fixed`. I put it in one helper, `drop_zero_sign`, which moves the text one place to the left and returns the new end. In `write_fixed` this keeps the same condition, the same `memmove` and the same return value. `<cstdio>` was needed for `snprintf`, so its include can go, while `<cstdlib>` stays for `strtod`.

A test should set a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should pin "2.5e400" and "-2.5e400" as `NotFinite`, "1.5e-400" as `Number` with zero, and a text with a very long exponent at each end. For writing, it should pin `fixed(-1e-30, 20)`, `fixed(-0.25, 20)` with its sign and a point, and `fixed(1.5, -1)`. Running the same cases in the "C" locale shows that the results there have not moved.

@@ -1,4 +1,6 @@
-// Numbers as text and finished texts written to files.
+// Numbers as text and finished texts written to files.  The decimal point is
+// a '.' in every text read or written here, whatever locale the process has
+// set: nothing below lets the C library look for or write a point.
 #include "decimal/fixed_text.hpp"
 
 #include "decimal/exact_units.hpp"
@@ -8,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +66,17 @@
         default:
             return put_signed_units<4>(out, minus, units);
     }
+}
+
+// Takes the minus sign off the fixed-point text [out, end) of a value that
+// prints as zero ("-0.00" becomes "0.00") and leaves any other text as it is;
+// returns the end of the text.
+char* drop_zero_sign(char* out, char* end)
+{
+    const auto zero_or_point = [](char c) { return c == '0' || c == '.'; };
+    if (*out != '-' || !std::all_of(out + 1, end, zero_or_point)) return end;
+    std::memmove(out, out + 1, static_cast<std::size_t>(end - out - 1));
+    return end - 1;
 }
 
 // Reads [first, last) when it is a short plain decimal, "-" and at most 15
@@ -96,6 +108,47 @@
     return true;
 }
 
+// The exponent [first, last), an optional sign and digits, as a number.  The
+// reading stops once it has reached MOST_EXPONENT: no text in memory has the
+// digits to bring such an exponent back among the doubles, and the number
+// stays far from the ends of its type.
+std::int64_t read_exponent(const char* first, const char* last)
+{
+    constexpr std::int64_t MOST_EXPONENT = 100000000000000000;  // 10^17
+    const bool negative = first != last && *first == '-';
+    if (negative || (first != last && *first == '+')) ++first;
+    std::int64_t exponent = 0;
+    for (; first != last && exponent < MOST_EXPONENT; ++first) exponent = exponent * 10 + (*first - '0');
+    return negative ? -exponent : exponent;
+}
+
+// strtod's value of the decimal text [first, last) in any locale.  The text
+// must be one that from_chars takes whole: an optional minus sign, digits
+// with at most one point, an optional exponent.  strtod knows only the point
+// of the process's locale and stops at any other, so it is given the same
+// number without one: all the digits as an integer, with the exponent lowered
+// by the number of decimals ("-1.5e-400" as "-15e-401").
+double strtod_any_locale(const char* first, const char* last)
+{
+    std::string pointless;
+    const char* at = first;
+    if (at != last && *at == '-') pointless += *at++;
+    bool after_point = false;
+    std::int64_t decimals = 0;
+    for (; at != last && *at != 'e' && *at != 'E'; ++at) {
+        if (*at == '.') {
+            after_point = true;
+            continue;
+        }
+        pointless += *at;
+        if (after_point) ++decimals;
+    }
+    const std::int64_t exponent = at == last ? 0 : read_exponent(at + 1, last);
+    pointless += 'e';
+    pointless += std::to_string(exponent - decimals);
+    return std::strtod(pointless.c_str(), nullptr);
+}
+
 }  // namespace
 
 char* write_printf_fixed(char* out, double x, int decimals)
@@ -111,13 +164,7 @@
 char* write_fixed(char* out, double x, int decimals)
 {
     if (char* const end = write_short_fixed(out, x, decimals, false)) return end;
-    char* const end = write_printf_fixed(out, x, decimals);
-    // No minus sign on a value that prints as zero.
-    if (*out == '-' && std::all_of(out + 1, end, [](char c) { return c == '0' || c == '.'; })) {
-        std::memmove(out, out + 1, static_cast<std::size_t>(end - out - 1));
-        return end - 1;
-    }
-    return end;
+    return drop_zero_sign(out, write_printf_fixed(out, x, decimals));
 }
 
 char* write_three_significant(char* out, double x)
@@ -168,19 +215,23 @@
 
 void append_fixed(std::string& text, double x, int decimals)
 {
-    if (decimals >= 0 && decimals <= 17) {
+    if (decimals < 0) {
+        // "%.*f" takes a negative precision as none given, which means six.
+        append_fixed(text, x, 6);
+        return;
+    }
+    if (decimals <= 17) {
         char buffer[FIXED_ROOM];
         text.append(buffer, write_fixed(buffer, x, decimals));
         return;
     }
-    // Beyond the decimals a double can tell apart: printf's own path.
-    std::string wide(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, x)) + 1, '\0');
-    std::snprintf(wide.data(), wide.size(), "%.*f", decimals, x);
-    wide.pop_back();
-    const char* first = wide.data();
-    const char* const last = first + wide.size();
-    if (*first == '-' && std::all_of(first + 1, last, [](char c) { return c == '0' || c == '.'; })) ++first;
-    text.append(first, last);
+    // Beyond the decimals a double can tell apart: the general conversion
+    // again, with room for every decimal.  Not printf, which writes the
+    // decimal point of the process's locale.
+    std::string wide(FIXED_ROOM + static_cast<std::size_t>(decimals), '\0');
+    char* const first = wide.data();
+    char* const last = std::to_chars(first, first + wide.size(), x, std::chars_format::fixed, decimals).ptr;
+    text.append(first, drop_zero_sign(first, last));
 }
 
 DecimalText read_decimal(const std::string& text, double& value)
@@ -196,8 +247,9 @@
     }
     // Beyond the doubles at either end: strtod tells which, giving an infinity
     // for a magnitude too large and zero or a subnormal for one too small (a
-    // long mantissa with a negative exponent may be either).
-    if (ec == std::errc::result_out_of_range) value = std::strtod(std::string(first, last).c_str(), nullptr);
+    // long mantissa with a negative exponent may be either).  It must not see
+    // the point, where it would stop in a locale that writes a comma.
+    if (ec == std::errc::result_out_of_range) value = strtod_any_locale(first, last);
     return std::isfinite(value) ? DecimalText::Number : DecimalText::NotFinite;
 }
 
